The knowledge of how a staged or backup file name is laid out is spread over too many places. Recognizing such a name and working out which target it stands for each measure the run tail separately, and the suffix is tested a second time to tell staged from backup. The measuring also relies on both suffixes having the same length, which only a comment guards. Please have the current name layout taken apart in a single place that both questions rely on, with no equal-length requirement. The results for any name must stay as they are.

IsRunFileName and ClassifyPublishLeftover both need to know how a staged or backup name ends, and each works it out separately. IsRunFileName adds up the sizes of kRunMark, the run id and kStagedSuffix, slices the end of the name and compares the slices. ClassifyPublishLeftover calls IsRunFileName, gets back only a bool, and so has to add up the same three sizes again to find the target. It also has to ask ends_with(kStagedSuffix) to learn which suffix has already matched.

The cause is that IsRunFileName finds out everything and then throws most of it away. At the point where it returns true it knows the suffix, the run id and the place where the target ends, but its signature can hand back only the run id. The second function therefore rebuilds the rest from the constants. If the layout changes, the sum has to change in two functions, and forgetting one of them yields a wrong target without any compile error.

There is a second weakness in the measuring itself. The tail uses kStagedSuffix.size() for both suffixes, so kBackupSuffix has to be equally long, and a comment above that constant is the only thing that says so. With a longer backup suffix, the slice taken for comparison would be too short to match, and backup files would silently stop being recognized. A rule like that is better made unnecessary than written down.

I want one internal function, ParseRunFileName, that returns the kind, the target and the run id together, or nothing when the name does not fit. IsRunFileName then becomes a thin question about that result, and ClassifyPublishLeftover copies the kind and the target out of it. Returning std::optional of a small struct keeps the failure case explicit, and it needs only the <optional> header from the standard library.

A smaller step would be a shared constant for the tail length. That removes the repeated sum, but the suffix would still be tested twice and the equal-length rule would remain. Extending IsRunFileName with more output parameters would also work, but that function is declared in the header and save_recovery.cpp calls it both with and without the run id pointer. I prefer to leave the public signatures alone and keep the parser in the anonymous namespace.

The parser works from the end and shortens a view as it goes: first the suffix, then sixteen characters of run id, then the mark. What is left is the target. A small helper, CutSuffix, does the test and the shortening in one step, so the length removed is always the length of the suffix that actually matched. That is what makes the equal-length comment obsolete. The older names without a run id can use the same helper, which also replaces the lambda that subtracts a tail length from the name.

Take "0.json.tarnvel-0123456789abcdef.old", which is 35 characters long. Today the tail is 29, so the slice starts at 6, the mark, id and suffix all match, and ClassifyPublishLeftover then computes 29 again, finds that the name does not end in ".new", and returns backup with the target "0.json". In the new form, cutting ".old" leaves 31 characters and sets the kind to backup, the id is the last 16 of those, cutting ".tarnvel-" from the remaining 15 leaves 6, and the target is again "0.json".

A malformed id has to keep failing. "0.json.tarnvel-12.new" has 21 characters, so the present size check refuses it at once. In the parser, cutting ".new" leaves 17 characters, which is enough to take 16, but those are ".json.tarnvel-12" and IsRunId rejects them because they are not all lowercase hexadecimal digits. The name then goes on to the older suffixes, matches neither ".tarnvel-new" nor ".tarnvel-old", and ends as none, just as the comment there says.

The boundaries need the same care. The present test refuses a name that is no longer than the tail, so ".tarnvel-0123456789abcdef.new", exactly 29 characters, has no target and is not a run file. The parser reaches the same answer by checking that the rest is not empty once the mark is gone. It must also check that at least kRunIdLength characters remain before it subtracts, because size_t would wrap for something as short as "a.new". For the older form, ".tarnvel-new" alone must still give none, so the loop tests for an empty target after the cut, and it starts each round from the full name.

Two details of the interface have to survive. IsRunFileName may be given a null pointer, and it leaves the caller's string untouched when it returns false, so the assignment stays after the failure return. The views in the parsed struct point into the name that was passed in, which is safe here because both callers copy what they need into a std::wstring before they return. The comment at the top of the file names IsRunFileName as the counterpart of RunFileName, so it has to name the parser instead.

Tests should pin down that behaviour is unchanged: both suffixes with a valid id give the right kind, target and run id, and the 29-character name without a target is refused. An id that is too short or has an uppercase digit should give none, as should a bare older suffix, while "0.json.tarnvel-new" should still give staged with "0.json". The existing tests for names and recovery probably cover a good part of this already, since they call both functions, but which of these boundary names they include still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Builds the names of a save's staged and backup files and recognizes them again. RunFileName
- * joins target, mark, run id and suffix, and IsRunFileName takes the same layout apart from the
- * end, so the two must change together. ClassifyPublishLeftover uses that test for current names
+ * joins target, mark, run id and suffix, and ParseRunFileName takes the same layout apart from the
+ * end, so the two must change together. ClassifyPublishLeftover uses that parser for current names
  * and compares suffixes for the older form.
  */
 #include "manifest/save_names.h"
+
+#include <optional>
 
 namespace {
 
 constexpr std::wstring_view kRunMark = L".tarnvel-";
 constexpr std::wstring_view kStagedSuffix = L".new";
-// Must stay as long as kStagedSuffix, whose length is used to measure both.
 constexpr std::wstring_view kBackupSuffix = L".old";
 constexpr size_t kRunIdLength = 16;
 // The suffixes of older versions' staged and backup files.
@@ -24,6 +25,45 @@
     file += runId;
     file += suffix;
     return file;
+}
+
+// A staged or backup name taken apart; the views point into the name that was parsed.
+struct CRunFileParts {
+    CPublishLeftover::Kind m_kind = CPublishLeftover::none;
+    std::wstring_view m_target;
+    std::wstring_view m_runId;
+};
+
+// Takes `suffix` off the end of `name`, or returns false and leaves `name` as it was.
+bool CutSuffix(std::wstring_view* name, std::wstring_view suffix) {
+    if (!name->ends_with(suffix)) {
+        return false;
+    }
+    name->remove_suffix(suffix.size());
+    return true;
+}
+
+// Undoes RunFileName from the end: suffix, run id, mark. What is left is the target, and a name
+// without one is refused.
+std::optional<CRunFileParts> ParseRunFileName(std::wstring_view rest) {
+    CRunFileParts parts;
+    if (CutSuffix(&rest, kStagedSuffix)) {
+        parts.m_kind = CPublishLeftover::staged;
+    } else if (CutSuffix(&rest, kBackupSuffix)) {
+        parts.m_kind = CPublishLeftover::backup;
+    } else {
+        return std::nullopt;
+    }
+    if (rest.size() < kRunIdLength) {
+        return std::nullopt;
+    }
+    parts.m_runId = rest.substr(rest.size() - kRunIdLength);
+    rest.remove_suffix(kRunIdLength);
+    if (!IsRunId(parts.m_runId) || !CutSuffix(&rest, kRunMark) || rest.empty()) {
+        return std::nullopt;
+    }
+    parts.m_target = rest;
+    return parts;
 }
 
 }  // namespace
@@ -49,23 +89,13 @@
 }
 
 bool IsRunFileName(std::wstring_view fileName, std::wstring* runId) {
-    // The tail is 9 + 16 + 4 = 29 characters. In "0.json.tarnvel-0123456789abcdef.old", 35 long,
-    // it starts at 6; within it the id starts at 9 and the suffix at 25. A name no longer than the
-    // tail has no target and is refused.
-    const size_t tail = kRunMark.size() + kRunIdLength + kStagedSuffix.size();
-    if (fileName.size() <= tail) {
-        return false;
-    }
-    const std::wstring_view end = fileName.substr(fileName.size() - tail);
-    const std::wstring_view suffix = end.substr(end.size() - kStagedSuffix.size());
-    const std::wstring_view id = end.substr(kRunMark.size(), kRunIdLength);
-    if (end.substr(0, kRunMark.size()) != kRunMark ||
-        (suffix != kStagedSuffix && suffix != kBackupSuffix) || !IsRunId(id)) {
+    const std::optional<CRunFileParts> parts = ParseRunFileName(fileName);
+    if (!parts) {
         return false;
     }
     // The caller may pass null to test the name only; on false, the string is left as it was.
     if (runId) {
-        *runId = id;
+        *runId = parts->m_runId;
     }
     return true;
 }
@@ -83,23 +113,16 @@
     if (name == kJournalFileName) {
         return {CPublishLeftover::journal, {}};
     }
-    // Both uses pass a tail shorter than the name, so the subtraction cannot wrap and the target
-    // is not empty.
-    const auto leftover = [&](CPublishLeftover::Kind kind, size_t tail) {
-        return CPublishLeftover{kind, std::wstring(name.substr(0, name.size() - tail))};
-    };
-    if (IsRunFileName(name)) {
-        const size_t tail = kRunMark.size() + kRunIdLength + kStagedSuffix.size();
-        return leftover(
-            name.ends_with(kStagedSuffix) ? CPublishLeftover::staged : CPublishLeftover::backup,
-            tail);
+    if (const std::optional<CRunFileParts> parts = ParseRunFileName(name)) {
+        return {parts->m_kind, std::wstring(parts->m_target)};
     }
     // Older names carry no run id: "0.json.tarnvel-new" gives "0.json". A name with a malformed
     // id, such as "0.json.tarnvel-12.new", matches neither form and ends as none.
     for (const auto& [suffix, kind] : {std::pair{kOldStagedSuffix, CPublishLeftover::staged},
                                        std::pair{kOldBackupSuffix, CPublishLeftover::backup}}) {
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            return leftover(kind, suffix.size());
+        std::wstring_view target = name;
+        if (CutSuffix(&target, suffix) && !target.empty()) {
+            return {kind, std::wstring(target)};
         }
     }
     return {};
